The decimal, Boolean, integer, indexed and MIDI pass-through atoms each write out the same steps to build their engine node. The first four also repeat the same test on an incoming automation playback value. The order of the steps, and the rule that a wrongly typed playback value is dropped, therefore hold only as long as every copy agrees, and what the value type contributes is tangled up with the building. Please state each of these rules once, so that the kinds differ only in what is their own. Nodes, values and handled actions must stay exactly as they are.

Five createEngineNode functions follow one pattern. Each fills a ValueAtomSetup with valueAtomSetup, collects the data of its own kind, constructs its node, calls syncFromModel, calls fillModulationMappings and returns the node. The last four steps are copied word for word, with only the node class and its constructor arguments changing. The only statement that this is a rule is a comment in the decimal version, which says that the other kinds follow the same sequence.

The second repeated pattern is in handleEngineAction of the decimal, Boolean, integer and indexed atoms. Each compares the code with ValueAtomNode::automationValueAction, checks the tag of the first argument, reads element 0 with the accessor that belongs to that tag, and returns whether or not the tag was right. The tag and the accessor are chosen separately in every copy. Nothing stops a future kind from testing for int32 and then reading with doubleAt.

None of these copies is wrong today, so this is a rewrite for clarity and not a bug fix. The cost shows when something has to change. A new step between syncFromModel and the mappings needs five identical changes, and a kind that misses it still compiles. The same holds for the early return after a playback value: a copy without it hands the value on to the base handler.

I split the work along the lines that the code already suggests. One part is what the value type gives the node: limits, domains and smoothing for a decimal atom, a range for an integer atom, and a list of item ids for an indexed atom. The next part is the sequence that turns a setup into a finished node. The last part is the reading of a playback value. Each becomes a small helper in the unnamed namespace, next to argument.

A protected method on ValueAtom would be the obvious home for the building step, but that needs a declaration in the class's header, and this can stay entirely inside the source file. A free function template cannot call fillModulationMappings, because that method is protected. I therefore let each createEngineNode pass a lambda that makes the call. The lambda is written inside the member function, so it has the access it needs. It is also a required parameter, so a new kind that uses the template cannot leave the mappings out by accident.

buildNode takes the ValueAtomSetup by reference because the node constructors take it as a non-const reference. I keep the call to valueAtomSetup as a statement of its own at the top of each function. If it became one of the arguments, its order relative to the reading of the value would no longer be fixed. Today the setup is always filled first, and filling it probably has side effects such as creating the shared-memory helper's node, so I prefer to keep that order explicit.

The template still uses plain new and returns a raw pointer, as the functions do now. Holding the node in a smart pointer until the return would also be possible, but it would change what happens if a later step throws. That is a separate decision about destroying a half-built node, and I do not want to mix it with a rewrite that promises no change.

For the playback value I pair the tag and the read in one small trait per type: double with float64 and doubleAt, bool with boolean and boolAt, and std::int32_t with int32 and int32At. The primary template stays undefined, so a kind that asks for any other type fails to compile instead of silently reading the wrong bytes. takePlaybackValue returns true whenever the code is automationValueAction, even if the payload was dropped. The caller then returns, which is exactly the present early exit.

The decimal case without a decimal type shows that the setup helper must keep the defaults. An atom with the value 0.25 and no such type gives a DecimalValueSetup in which only the value is set, so the limits stay at 0 and 1 and both domains stay linear. decimalValueSetup starts from the same designated initialiser and fills in the rest only when the type exists. The result is the same 0.25 with the same limits of 0 and 1.

The integer case has a small trap. DiscreteValueSetup has a default maximum of 1, but the present code passes explicit zeros. An atom with the value 7 and no integer type therefore gives the value 7 with a range of 0 to 0. The helper keeps the explicit zeros and does not fall back on the struct's defaults. Setting only the value would look tidier and would silently turn the range into 0 to 1.

For the indexed atom I keep the rule that an empty slot takes a place with id 0. Items with the ids 10, none and 30 give the list 10, 0, 30 both before and after. On the way back, an index of 2 from the node sets the value 30. Index 1 is refused because the slot is empty, and indices -1 and 3 are refused by the bounds. These checks, together with the check for a missing type, go into one lookup that returns the item or null, so the handler only asks whether there is an item. The bounds are still tested before itemAt is called.

A wrongly typed payload deserves an explicit example. If a decimal atom receives automationValueAction with a boolean, the present code finds that the tag is not float64, sets nothing and returns without calling the base. With takePlaybackValue the tag test fails, the lambda is not called, the function returns true and the handler returns. Null or empty arguments take the same path, because argument still rejects them before the tag is read. Any other code gives false and reaches the base handler with its arguments untouched.

The MIDI pass-through atom needs only the building half. It keeps its fixed start value of 0.0 and still takes the message type and the type parameter from the model. Its comment about that difference stays, because it explains something that is peculiar to the kind. The comments about the shared sequence, on the other hand, move to the helpers that now hold the rule. I also include <utility>, since the template forwards its arguments.

Tests should pin down that nothing moves. For each kind, a node built with and without its value type should report the same value and range as now, and its mapping list should match the model's. For the actions, I would send each of the four kinds a playback value with the right tag, one with a wrong tag and one with empty arguments, followed by a manual override to show that other codes still get through. The indexed atom additionally needs an empty slot and an index just past the end. Existing tests for the atoms probably cover part of this already, and they should pass without modification.

@@ -28,6 +28,7 @@
 #include "olvest/core/attributes/AttributeField.h"
 #include "olvest/core/types/EnumValue.h"
 
+#include <utility>
 #include <vector>
 
 namespace kvl::core {
@@ -47,6 +48,108 @@
     // The tests run left to right, so null or empty arguments fail before tag(0) is read. After a
     // true result the caller may read element 0 as that type.
     return arguments && arguments->count() > 0 && arguments->tag(0) == tag;
+}
+
+// How the automation playback action carries a value of each type: the tag of its first argument
+// and the read that belongs to that tag. The primary template has no definition, so a kind that
+// holds a type without an entry here does not compile.
+template <typename Value> struct PlaybackArgument;
+
+template <> struct PlaybackArgument<double>
+{
+    static constexpr engine::Arguments::Tag tag = engine::Arguments::Tag::float64;
+    static double read(const engine::Arguments& arguments) { return arguments.doubleAt(0); }
+};
+
+template <> struct PlaybackArgument<bool>
+{
+    static constexpr engine::Arguments::Tag tag = engine::Arguments::Tag::boolean;
+    static bool read(const engine::Arguments& arguments) { return arguments.boolAt(0); }
+};
+
+template <> struct PlaybackArgument<std::int32_t>
+{
+    static constexpr engine::Arguments::Tag tag = engine::Arguments::Tag::int32;
+    static std::int32_t read(const engine::Arguments& arguments) { return arguments.int32At(0); }
+};
+
+// Hands the value of an automation playback action to `take`. True when the code is that action,
+// also when the tag is wrong: a playback value of another type is dropped, and the caller must not
+// pass it to the base. False leaves the action to the common handler.
+template <typename Value, typename Take>
+bool takePlaybackValue(std::int32_t code, const engine::Arguments* arguments, Take&& take)
+{
+    if (code != ValueAtomNode::automationValueAction)
+        return false;
+    if (argument(arguments, PlaybackArgument<Value>::tag))
+        take(PlaybackArgument<Value>::read(*arguments));
+    return true;
+}
+
+// The steps that every kind's node goes through once the setup and the kind's own constructor
+// arguments (`parts`) are known: the node, syncFromModel, then the mappings. `fillMappings` calls
+// the atom's fillModulationMappings, which only the atom itself may do.
+template <typename Node, typename FillMappings, typename... Parts>
+Node* buildNode(ValueAtomSetup& setup, FillMappings&& fillMappings, Parts&&... parts)
+{
+    auto* node = new Node(setup, std::forward<Parts>(parts)...);
+    node->syncFromModel();
+    fillMappings(*node);
+    return node;
+}
+
+// What a decimal atom's value and type give its node. Without a decimal type (null) only the value
+// is set, and the limits, domains, origin and smoothing keep the defaults of DecimalValueSetup.
+DecimalValueSetup decimalValueSetup(double value, const DecimalValueType* type)
+{
+    DecimalValueSetup setup{.value = value};
+    if (type) {
+        setup.minimum = type->getMin();
+        setup.maximum = type->getMax();
+        // The enum ids are cast straight to the engine's enum, so the numbering of NumericDomain
+        // has to agree with the ids of the model's domain values.
+        setup.domain = engine::NumericDomain(ordinal(type->getDomain()));
+        setup.engineDomain = engine::NumericDomain(ordinal(type->getEngineDomain()));
+        setup.valueOrigin = ordinal(type->getValueOrigin());
+        setup.smoothing = type->getParameterSmoothing();
+    }
+    return setup;
+}
+
+// What an integer atom's value and type give its node. Without an integer type (null) the range
+// stays 0 to 0 whatever the value is.
+DiscreteValueSetup integerValueSetup(std::int32_t value, const IntegerValueType* type)
+{
+    DiscreteValueSetup setup{value, 0, 0};
+    if (type) {
+        setup.minimum = type->getMin();
+        setup.maximum = type->getMax();
+    }
+    return setup;
+}
+
+// The item ids of an indexed type in item order; none without a type.
+std::vector<std::int32_t> itemIdsOf(const IndexedValueType* type)
+{
+    std::vector<std::int32_t> ids;
+    if (!type)
+        return ids;
+    for (std::int32_t i = 0; i < type->itemsCount(); ++i) {
+        const IndexedValueItem* item = type->itemAt(i);
+        // An empty slot still takes a place in the list, with id 0, so that positions agree with
+        // the type's. Items with ids 10, none and 30 give 10, 0, 30, and id 30 stays at index 2.
+        ids.push_back(item ? item->getId() : 0);
+    }
+    return ids;
+}
+
+// The item at an index that came from the node, or null: without a type, outside the items, or at
+// an empty slot. The bounds are tested before itemAt is called.
+const IndexedValueItem* itemForIndex(const IndexedValueType* type, std::int32_t index)
+{
+    if (!type || index < 0 || index >= type->itemsCount())
+        return nullptr;
+    return type->itemAt(index);
 }
 
 } // namespace
@@ -227,26 +330,13 @@
 
 EngineObjectNode* DecimalValueAtom::createEngineNode()
 {
-    // The other kinds follow the same sequence: common setup, the kind's own value data, the node,
-    // syncFromModel, then the mappings.
+    // The common setup is a statement of its own in every kind, so that it is filled before the
+    // kind's value data is read.
     ValueAtomSetup setup = valueAtomSetup();
-    DecimalValueSetup value{.value = getValue()};
-    // Without a decimal type only the value is set, and the limits, domains, origin and smoothing
-    // keep the defaults of DecimalValueSetup.
-    if (const auto* type = dynamic_cast<const DecimalValueType*>(getValueType())) {
-        value.minimum = type->getMin();
-        value.maximum = type->getMax();
-        // The enum ids are cast straight to the engine's enum, so the numbering of NumericDomain
-        // has to agree with the ids of the model's domain values.
-        value.domain = engine::NumericDomain(ordinal(type->getDomain()));
-        value.engineDomain = engine::NumericDomain(ordinal(type->getEngineDomain()));
-        value.valueOrigin = ordinal(type->getValueOrigin());
-        value.smoothing = type->getParameterSmoothing();
-    }
-    auto* node = new DecimalValueAtomNode(setup, value);
-    node->syncFromModel();
-    fillModulationMappings(*node);
-    return node;
+    const auto* type = dynamic_cast<const DecimalValueType*>(getValueType());
+    return buildNode<DecimalValueAtomNode>(
+        setup, [this](ValueAtomNode& node) { fillModulationMappings(node); },
+        decimalValueSetup(getValue(), type));
 }
 
 const engine::ProcessorCreator* DecimalValueAtom::getProcessorCreator() const
@@ -264,13 +354,9 @@
 
 void DecimalValueAtom::handleEngineAction(std::int32_t code, engine::Arguments* arguments)
 {
-    // The action ends here even when the tag is wrong; a playback value of another type is dropped
-    // and not passed to the base.
-    if (code == ValueAtomNode::automationValueAction) {
-        if (argument(arguments, engine::Arguments::Tag::float64))
-            setValueFromAutomationPlayback(arguments->doubleAt(0));
+    if (takePlaybackValue<double>(code, arguments,
+                                  [this](double value) { setValueFromAutomationPlayback(value); }))
         return;
-    }
     DecimalValueAtomBase::handleEngineAction(code, arguments);
 }
 
@@ -279,10 +365,9 @@
 EngineObjectNode* BooleanValueAtom::createEngineNode()
 {
     ValueAtomSetup setup = valueAtomSetup();
-    auto* node = new BooleanValueAtomNode(setup, getValue(), useFineModulationThreshold());
-    node->syncFromModel();
-    fillModulationMappings(*node);
-    return node;
+    return buildNode<BooleanValueAtomNode>(
+        setup, [this](ValueAtomNode& node) { fillModulationMappings(node); }, getValue(),
+        useFineModulationThreshold());
 }
 
 void BooleanValueAtom::applyValue(bool value)
@@ -295,11 +380,9 @@
 {
     // The playback value is a boolean too, so the common handler would accept its tag but find no
     // matching code. It has to be caught here.
-    if (code == ValueAtomNode::automationValueAction) {
-        if (argument(arguments, engine::Arguments::Tag::boolean))
-            setValueFromAutomationPlayback(arguments->boolAt(0));
+    if (takePlaybackValue<bool>(code, arguments,
+                                [this](bool value) { setValueFromAutomationPlayback(value); }))
         return;
-    }
     BooleanValueAtomBase::handleEngineAction(code, arguments);
 }
 
@@ -308,16 +391,10 @@
 EngineObjectNode* IntegerValueAtom::createEngineNode()
 {
     ValueAtomSetup setup = valueAtomSetup();
-    // Without an integer type the range stays 0 to 0 whatever the value is.
-    DiscreteValueSetup value{getValue(), 0, 0};
-    if (const auto* type = dynamic_cast<const IntegerValueType*>(getValueType())) {
-        value.minimum = type->getMin();
-        value.maximum = type->getMax();
-    }
-    auto* node = new IntegerValueAtomNode(setup, value);
-    node->syncFromModel();
-    fillModulationMappings(*node);
-    return node;
+    const auto* type = dynamic_cast<const IntegerValueType*>(getValueType());
+    return buildNode<IntegerValueAtomNode>(
+        setup, [this](ValueAtomNode& node) { fillModulationMappings(node); },
+        integerValueSetup(getValue(), type));
 }
 
 void IntegerValueAtom::applyValue(std::int32_t value)
@@ -328,11 +405,9 @@
 
 void IntegerValueAtom::handleEngineAction(std::int32_t code, engine::Arguments* arguments)
 {
-    if (code == ValueAtomNode::automationValueAction) {
-        if (argument(arguments, engine::Arguments::Tag::int32))
-            setValueFromAutomationPlayback(arguments->int32At(0));
+    if (takePlaybackValue<std::int32_t>(
+            code, arguments, [this](std::int32_t value) { setValueFromAutomationPlayback(value); }))
         return;
-    }
     IntegerValueAtomBase::handleEngineAction(code, arguments);
 }
 
@@ -353,22 +428,10 @@
 EngineObjectNode* IndexedValueAtom::createEngineNode()
 {
     ValueAtomSetup setup = valueAtomSetup();
-    std::vector<std::int32_t> ids;
-    if (const IndexedValueType* type = indexedValueType()) {
-        for (std::int32_t i = 0; i < type->itemsCount(); ++i) {
-            const IndexedValueItem* item = type->itemAt(i);
-            // An empty slot still takes a place in the list, with id 0, so that positions agree
-            // with the type's. Items with ids 10, none and 30 give 10, 0, 30, and id 30 stays at
-            // index 2.
-            ids.push_back(item ? item->getId() : 0);
-        }
-    }
-    // indexOfValue looks in the type and not in `ids`, so it does not matter whether the move or
-    // the lookup is evaluated first.
-    auto* node = new IndexedValueAtomNode(setup, std::move(ids), indexOfValue(getValue()));
-    node->syncFromModel();
-    fillModulationMappings(*node);
-    return node;
+    // Both arguments are read from the type, so it does not matter which is evaluated first.
+    return buildNode<IndexedValueAtomNode>(
+        setup, [this](ValueAtomNode& node) { fillModulationMappings(node); },
+        itemIdsOf(indexedValueType()), indexOfValue(getValue()));
 }
 
 void IndexedValueAtom::applyValue(std::int32_t value)
@@ -381,20 +444,14 @@
 
 void IndexedValueAtom::handleEngineAction(std::int32_t code, engine::Arguments* arguments)
 {
-    if (code == ValueAtomNode::automationValueAction) {
-        const IndexedValueType* type = indexedValueType();
-        if (!argument(arguments, engine::Arguments::Tag::int32) || !type)
-            return;
-        const std::int32_t index = arguments->int32At(0);
-        // The bounds are tested before itemAt is called, and an empty slot is refused because it
-        // has no id to set.
-        if (index < 0 || index >= type->itemsCount() || !type->itemAt(index))
-            return;
-        // The way back from index to id: with ids 10, 20 and 30, index 2 from the node sets the
-        // value 30.
-        setValueFromAutomationPlayback(type->itemAt(index)->getId());
+    // The way back from index to id: with ids 10, 20 and 30, index 2 from the node sets the value
+    // 30. An index without an item is refused because there is no id to set.
+    const auto takeIndex = [this](std::int32_t index) {
+        if (const IndexedValueItem* item = itemForIndex(indexedValueType(), index))
+            setValueFromAutomationPlayback(item->getId());
+    };
+    if (takePlaybackValue<std::int32_t>(code, arguments, takeIndex))
         return;
-    }
     IndexedValueAtomBase::handleEngineAction(code, arguments);
 }
 
@@ -405,11 +462,9 @@
     ValueAtomSetup setup = valueAtomSetup();
     // The other kinds hand over the model's value; this node starts at a fixed 0.0 and takes only
     // the MIDI type and its parameter from the model. A missing type counts as id 0.
-    auto* node = new MidiPassthroughValueAtomNode(setup, MidiPassthroughType(ordinal(getMidiValueType())),
-                                                  getTypeParameter(), 0.0);
-    node->syncFromModel();
-    fillModulationMappings(*node);
-    return node;
+    return buildNode<MidiPassthroughValueAtomNode>(
+        setup, [this](ValueAtomNode& node) { fillModulationMappings(node); },
+        MidiPassthroughType(ordinal(getMidiValueType())), getTypeParameter(), 0.0);
 }
 
 const engine::ProcessorCreator* MidiPassthroughValueAtom::getProcessorCreator() const
